Converting even a simple number such as "0.1" goes through multi-limb integer arithmetic, and its division copies and shifts the whole divisor again for each of 68 quotient bits. Most numbers people type, and most of those the program reads back, are short, so this work is wasted.

Please make texts with up to 19 significant digits and a moderate power of ten cheap to read, including those padded with trailing zeros. Longer or more extreme texts should also stop paying for a fresh divisor copy per quotient bit. Every result, error and message must stay exactly as it is today.

Today `StrToFloat` has one way to turn a nonzero mantissa into a `TRounded64`: after the range checks on `power` it calls `Exact(mantissa, power)`. That function works with `Big` values, which are vectors of 64-bit limbs, whatever the size of the number. This is right for a mantissa of thousands of digits, but it is heavy machinery for "0.1" or "22.5".

The most expensive part is `DivideSmallQuotient`. Its loop runs `i` from 67 down to 0, and each pass constructs `Big shifted = b`, shifts it left by `i` and compares it with the dividend. That makes 68 vector copies per division, even when `b` holds only the number 5. For a large divisor each pass copies and shifts every limb again, although it needs only the previous pass's value halved.

This matters because the function is called more often than a text box would suggest. The shortest-format code reads a candidate text back with `StrToFloat` and compares the bits, and a benchmark exists for the function too. Such texts are probably short most of the time, so a cheap route for them is worth having.

The natural boundary is what fits a machine word. Any 19-digit decimal integer is below 10^19, and so below 2^64. The largest power of five below 2^64 is 5^27, which `PowerOfFive` already uses as its chunk. Writing 10^k as 5^k · 2^k leaves only the power of five to multiply or divide by, since the power of two moves into the exponent. With at most 19 digits and `k` at most 27, one 128-bit product or one 128-bit division is therefore enough.

I considered computing short numbers directly in double, which is exact when the mantissa and the power of ten are both small. I reject it because this code rounds first to 64 significant bits and then to double, and those two roundings do not always agree with a single one. The short route must therefore produce the same `TRounded64` as the long one and let `RoundToDouble` do the second step. Both routes can then share the checks that follow the call.

The mantissa has to be available as an integer. I let `Mantissa::Add` accumulate it in `word` while fewer than 19 significant digits are stored, and clear `wordExact` when a later digit is not zero. Later zeros leave the flag set, so "1.50000000000000000000000" still qualifies: its word is 15 · 10^17 and its power of ten is -18. A digit beyond `kMaxSignificantDigits` goes through the same test, so a nonzero one that is cut from `digits` also clears the flag.

For a power of ten that is not negative, the product of the word and 5^k stays below 2^127 and is exact. I shift it so that its highest set bit becomes bit 127. The upper half is then the 64-bit significand, the top bit of the lower half is the half bit, and the remaining bits decide `below`. These are exactly the arguments that `RoundTo64Bits` expects. The shift has to handle a product whose upper half is zero separately, because the leading zeros must then be counted in the lower half.

For a negative power I normalize both the word and 5^k to 64 bits, place the word in the upper half of a 128-bit dividend and divide. The quotient then has either 64 or 65 bits. With 65 bits, its lowest bit is the half bit and a nonzero remainder means `below`. With 64 bits, the half bit has to come from comparing the remainder with `divisor - remainder`, a form that avoids doubling the remainder and overflowing.

Take "0.1". The word is 1, one digit is stored and `power` is 0, so the power of ten is -1. Under the present code the number goes to `Exact`, where the divisor is probably the single limb 5, copied 68 times. Under the new code the dividend is 2^127 and the divisor is 5 · 2^61. The quotient is 14757395258967641292 and the remainder is four fifths of the divisor, so it rounds up to 14757395258967641293 at exponent -67. That is the correctly rounded 64-bit value of 0.1, which `Exact` is meant to give as well.

Take "1e23" as a case on the other side. The word is 1 and the power of ten is 23, so the product is 5^23, or 11920928955078125, which has 54 bits. The shift is 74, the lower half is zero and the exponent is 13, so the 64-bit value is exact. It lies halfway between two doubles, and `RoundToDouble` settles that tie to even as it does now.

Numbers outside the word limits still need `Exact`, so its division deserves care too. I shift the divisor by 67 once and halve it after each pass. In pass `i` it then equals `b` shifted left by `i`, just as before, so the quotient bits and the remainder are unchanged. The halving must drop a leading limb that becomes zero, because `Compare` judges by `size()` first. The halving after the last pass may lose the divisor's lowest bit, but nothing uses the value after that.

The word routes and `PowerOfFive` need the same small powers, so one compile-time table can serve both. `PowerOfFive` then multiplies by the table's last entry while `k` is at least 27 and finishes with the entry for what is left. This removes its private `kFive27` constant and the loop that built up the rest. When nothing is left, it multiplies by 5^0, which is 1, as the present code does.

The choice of route belongs in one small function that tests `wordExact` and both exponent limits and otherwise falls back to `Exact`. Because both routes return a normalized significand rounded to nearest with ties to even, their results must agree field by field. The word routes require a nonzero word. `Add` starts counting at the first nonzero digit, and a text of only zeros is probably answered before this point, which is worth confirming. Accepted texts, messages and exceptions do not depend on the route.

Tests should pin both sides of each limit: 19 and 20 significant digits, powers of ten of 27 and 28 in both directions, and a nonzero digit after a long run of zeros. Padding a number with trailing zeros must give the same bits as the plain text. "0.1" and "0.7" are useful together, since the quotient has 64 bits for the first and 65 for the second. For the revised division, a long fraction and a very small value compared with a reference of higher precision would catch a wrong shift or a leading zero limb.

@@ -1,6 +1,7 @@
 #include "runtime/StrToFloat.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,19 @@
 // Below 2^-1080 the double is 0, however the 64-bit value is rounded (or made subnormal).
 constexpr int kBelowDouble = -1080;
 
+// Every integer of up to 19 digits is below 2^64, and 5^27 is the largest power of five that
+// is: within these limits one 128-bit product or quotient decides the 64-bit value.
+constexpr std::size_t kMaxWordDigits = 19;
+constexpr std::int64_t kMaxWordPower = 27;
+
+// 5^0 to 5^kMaxWordPower.
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, kMaxWordPower + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
+  return powers;
+}();
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -43,6 +57,8 @@
 struct Mantissa {
   std::string digits;
   bool cutNonzero = false;  // a nonzero digit was cut beyond kMaxSignificantDigits
+  std::uint64_t word = 0;   // the first kMaxWordDigits digits as an integer
+  bool wordExact = true;    // only zeros follow the digits in `word`
   std::int64_t scale = 0;
 
   void Add(char digit, bool integerPart) {
@@ -51,6 +67,10 @@
       return;
     }
     if (integerPart) ++scale;
+    if (digits.size() < kMaxWordDigits)
+      word = word * 10 + static_cast<std::uint64_t>(digit - '0');
+    else if (digit != '0')
+      wordExact = false;
     if (digits.size() < kMaxSignificantDigits)
       digits.push_back(digit);
     else if (digit != '0')
@@ -122,22 +142,27 @@
 }
 
 Big PowerOfFive(std::int64_t k) {
-  constexpr std::uint64_t kFive27 = 7450580596923828125u;  // 5^27, the largest below 2^64
   Big p{1};
-  for (; k >= 27; k -= 27) MulAdd(p, kFive27, 0);
-  std::uint64_t rest = 1;
-  for (; k > 0; --k) rest *= 5;
-  MulAdd(p, rest, 0);
+  for (; k >= kMaxWordPower; k -= kMaxWordPower) MulAdd(p, kPowersOfFive.back(), 0);
+  MulAdd(p, kPowersOfFive[static_cast<std::size_t>(k)], 0);
   return p;
+}
+
+// a = floor(a / 2).
+void Halve(Big& a) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    a[i] = (a[i] >> 1) | (i + 1 < a.size() ? a[i + 1] << 63 : 0);
+  if (!a.empty() && a.back() == 0) a.pop_back();
 }
 
 // q = floor(a / b) for a quotient below 2^68, a left as the remainder.
 std::uint64_t DivideSmallQuotient(Big& a, const Big& b, std::uint64_t& high) {
   std::uint64_t q = 0;
   high = 0;
-  for (int i = 67; i >= 0; --i) {
-    Big shifted = b;
-    ShiftLeft(shifted, i);
+  // b · 2^i throughout the loop: shifted once, then halved from bit to bit.
+  Big shifted = b;
+  ShiftLeft(shifted, 67);
+  for (int i = 67; i >= 0; --i, Halve(shifted)) {
     if (Compare(a, shifted) >= 0) {
       Subtract(a, shifted);
       if (i >= 64)
@@ -169,6 +194,39 @@
       top[i] = (top[i] >> rest) | (i + 1 < top.size() ? top[i + 1] << (64 - rest) : 0);
   }
   return RoundTo64Bits(top[0], exponent + drop, Bit(n, drop - 1), sticky || AnyBelow(n, drop - 1));
+}
+
+// value · 10^k rounded to 64 bits, for a nonzero value and 0 <= k <= kMaxWordPower.
+TRounded64 WordProduct(std::uint64_t value, std::int64_t k) {
+  // Below 2^127, so exact; then shifted until its highest bit is bit 127.
+  u128 product = static_cast<u128>(value) * kPowersOfFive[static_cast<std::size_t>(k)];
+  const std::uint64_t high = static_cast<std::uint64_t>(product >> 64);
+  const int shift = high != 0 ? std::countl_zero(high)
+                              : 64 + std::countl_zero(static_cast<std::uint64_t>(product));
+  product <<= shift;
+  const std::uint64_t top = static_cast<std::uint64_t>(product >> 64);
+  const std::uint64_t rest = static_cast<std::uint64_t>(product);
+  return RoundTo64Bits(top, k + 64 - shift, (rest >> 63) != 0, (rest << 1) != 0);
+}
+
+// value / 10^k rounded to 64 bits, for a nonzero value and 0 < k <= kMaxWordPower.
+TRounded64 WordQuotient(std::uint64_t value, std::int64_t k) {
+  const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(k)];
+  const int valueShift = std::countl_zero(value);
+  const int fiveShift = std::countl_zero(five);
+  // With the highest bits of both set, the quotient has 64 or 65 bits.
+  const u128 dividend = static_cast<u128>(value << valueShift) << 64;
+  const std::uint64_t divisor = five << fiveShift;
+  const u128 quotient = dividend / divisor;
+  const std::uint64_t remainder = static_cast<std::uint64_t>(dividend % divisor);
+  const std::int64_t exponent = fiveShift - valueShift - 64 - k;
+  if ((quotient >> 64) != 0)
+    return RoundTo64Bits(static_cast<std::uint64_t>(quotient >> 1), exponent + 1,
+                         (quotient & 1) != 0, remainder != 0);
+  // All 64 bits are kept: the remainder against half the divisor decides.
+  const std::uint64_t missing = divisor - remainder;
+  return RoundTo64Bits(static_cast<std::uint64_t>(quotient), exponent, remainder >= missing,
+                       remainder != missing);
 }
 
 // digits · 10^power10 rounded to 64 bits.
@@ -227,6 +285,17 @@
   return Round64(quotient, !d.empty(), exponent);
 }
 
+// The same value as Exact, by word arithmetic where the mantissa and the power of ten allow it.
+TRounded64 RoundMantissa(const Mantissa& m, std::int64_t power10) {
+  if (m.wordExact) {
+    const std::size_t wordDigits = std::min(m.digits.size(), kMaxWordDigits);
+    const std::int64_t e10 = power10 - static_cast<std::int64_t>(wordDigits);
+    if (e10 >= 0 && e10 <= kMaxWordPower) return WordProduct(m.word, e10);
+    if (e10 < 0 && e10 >= -kMaxWordPower) return WordQuotient(m.word, -e10);
+  }
+  return Exact(m, power10);
+}
+
 }  // namespace
 
 double StrToFloat(std::string_view text, std::string_view decimalSeparator) {
@@ -267,7 +336,7 @@
   if (power >= kBeyondExtended) NotAFloat(text);
   if (power < kBelowExtended) return zero;
 
-  const TRounded64 r = Exact(mantissa, power);
+  const TRounded64 r = RoundMantissa(mantissa, power);
   if (r.exponent + 64 > kExtendedLimit) NotAFloat(text);
   if (r.exponent + 64 <= kBelowDouble) return zero;
   const double magnitude = RoundToDouble(r);
